An output added while an X11 stream is already capturing receives nothing until the screen or pointer next changes, so a receiver joining over a still desktop stays blank. Meanwhile, a stream whose output was removed or has died keeps grabbing changes, asking the server for the pointer and holding its picture memory, all for nobody.

A newly added output should promptly get the current picture, within the frame interval, whenever the target can be captured. Without a live output the stream should take no pictures, follow no pointer and count nothing as delivered, and removing the output should release the picture memory.

The interface allows addStreamOutput before or during capture, but the present code only serves the first case properly. It locks the mutex, stores output_ and outputQueue_, and returns. Nothing on the stream's queue learns that a receiver has arrived, so nothing schedules a picture for it.

There are two ways for that to leave a receiver blank. If the stream started without an output, the first picture is pending in the pacer, but schedulePicture returns at its outputQueue_ check and sets no timer. If an earlier output was being served, its last picture consumed the change, and the pacer has nothing pending at all. In both cases the new output waits for some unrelated event to call schedulePicture again, and on a still screen that may take a very long time.

Take a stream with an interval of 1/60 second whose fortieth picture was taken at uptime 10.0, and replace its output at 12.0 while nothing moves. Today the new output is stored and gets no picture. Under the new code a task on the queue finds the count still at 40, marks a change and schedules. The pacer's due time is about 10.017, which has passed, so the picture is taken at once. Had the previous picture been taken only 5 ms earlier, the new one would wait for the rest of the interval, so the minimum spacing holds.

The opposite problem appears when the receiver leaves. removeStreamOutput only resets two pointers. A picture timer that is already set still fires, and takePicture checks only the capture state and the target before it goes on. The deliver function then increments stats_.pictures before it finds that there is no queue, so a picture nobody receives is counted as delivered. queryPointer has no check for an output either, so a moving mouse keeps costing pointer queries.

An output that has been destroyed is the same situation in another form. The stream holds outputs weakly, so output_ can expire while outputQueue_ is still set, and the current check in schedulePicture does not notice. I therefore want one definition of having a receiver: a queue is set and the weak pointer has not expired. A small function in the anonymous namespace, hasReceiver, expresses this. It takes the two fields as arguments and must be called with the mutex held, which keeps the class declaration unchanged.

For the joining output I post a task to queue_ rather than touching the pacer from the caller's thread, because pacer_, target_ and forceNext_ belong to that queue. The task does nothing when the stream is not capturing. An output added before startCapture therefore adds no extra picture, since start schedules the first one itself. The task sets forceNext_, because a still screen has no damage and the picture has to be due regardless.

The task must not produce a needless second picture. Between the registration and the task, the queue may already have delivered a picture to the new output. I record stats_.pictures under the same lock that stores the output, and deliver increments it under that lock while it copies output_. If the count was 40 at registration and the task reads 41, that picture went to this output or to a later replacement, which has a task of its own. So the task can stop there.

This comparison is only sound if the count moves solely for pictures that have a receiver. That is one more reason for deliver to check hasReceiver first and to return before incrementing. The separate test for a null queue after the lock then becomes redundant, because a receiver implies a queue.

For pointer work, the check belongs at the very top of queryPointer, before motion_->queued is cleared. The order matters. While queued stays true, the event thread only counts raw motion and posts no further calls, so a fast mouse costs almost nothing while nobody watches. The joining task clears the flag again, otherwise motion would never be followed after a pause. It also reads the pointer position afresh when the cursor is shown, because pointer_ may be old by then.

I considered cancelling the pointer timers during such a pause and creating them again on the next registration. That would need the timer setup in two places, and a timer run that ends at a mutex and a test is cheap next to a round trip to the server. Monitor watching I leave alone deliberately: a stream without an output must still notice that its monitor is gone and tell its delegate.

In takePicture the new check follows the capturable test. When it returns, the pacer is left as it is, so a pending change is not lost. Should the output vanish later, between that check and deliver, the change is consumed for nobody, but the next registration forces a picture anyway. If the target is not capturable when an output joins, the task does not mark a change, since a window that is mapped again triggers its own picture.

Releasing picture memory is safe only on the queue, so removeStreamOutput also posts a task. It checks again that no receiver has appeared in the meantime, which keeps a quick remove and add from discarding a working pool. Then it replaces converter_ with a new one of the same size and format. The pool makes its pictures on first need, so the new converter holds none, and frames a receiver still keeps stay valid on their own. Replacing rather than resetting means converter_ is never null while capturing, so code that calls it needs no new test. A new converter also converts the whole source on its first call, so no old damage has to be remembered.

The caller-facing contract of removal does not change. The error for a missing screen output is returned exactly as before, and the fields are reset under the lock before the function returns. What differs is the work afterwards. A joining output may receive a picture although the content did not change, which is the purpose here, and a receiver that replaces another will see exactly that.

Tests should capture a still screen, add an output after the start has completed, and expect one picture without any drawing. A second case replaces the output and expects the new one to get a picture. A third removes the output, draws and moves the pointer, and checks that pictures and pointerQueries stay put while pointerMotions rises; adding an output again should then bring a picture with the new content. Dropping the output object without removing it should stop the same two counters. The existing tests probably register their output before starting, in which case the joining task returns without effect for them, but that still has to be checked.

@@ -30,6 +30,12 @@
   if (c.minimumFrameIntervalValue > 0 && c.minimumFrameIntervalTimescale > 0)
     return double(c.minimumFrameIntervalValue) / c.minimumFrameIntervalTimescale;
   return 0;
+}
+
+// Whether a picture would reach anyone: an output is registered and still lives (the stream
+// holds it weakly). Called with the stream's mutex held.
+bool hasReceiver(const std::weak_ptr<StreamOutput>& output, const std::shared_ptr<Queue>& queue) {
+  return queue && !output.expired();
 }
 
 }  // namespace
@@ -69,18 +75,55 @@
   if (type == StreamOutputType::audio)
     return streamError(StreamErrorCode::kFailed, "This stream carries no audio: it was made without capturesAudio");
   if (!queue) return streamError(StreamErrorCode::kFailed, "A screen output needs a queue");
-  std::lock_guard lock(mutex_);
-  output_ = std::move(output);
-  outputQueue_ = std::move(queue);
+  int picturesBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    output_ = std::move(output);
+    outputQueue_ = std::move(queue);
+    picturesBefore = stats_.pictures;
+  }
+  // An output that joins a running capture gets the picture of now: on a still screen no
+  // change would bring it one. Before the start this does nothing.
+  queue_->async([weak = weak_from_this(), picturesBefore] {
+    auto self = weak.lock();
+    if (!self || !self->capturing_ || !self->target_) return;
+    bool served = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!hasReceiver(self->output_, self->outputQueue_)) return;
+      served = self->stats_.pictures != picturesBefore;
+    }
+    self->motion_->queued = false;  // it stayed set while nobody received pictures
+    // Served: a picture was delivered since the output was registered.
+    if (served || !self->target_->capturable()) return;
+    if (self->config_.showsCursor) self->pointer_ = self->target_->pointer();
+    self->forceNext_ = true;
+    self->pacer_.changed();
+    self->schedulePicture();
+  });
   return std::nullopt;
 }
 
 std::optional<PlatformError> X11CaptureStream::removeStreamOutput(StreamOutputType type) {
   if (type == StreamOutputType::audio) return streamError(StreamErrorCode::kFailed, "This stream has no audio output");
-  std::lock_guard lock(mutex_);
-  if (!outputQueue_) return streamError(StreamErrorCode::kFailed, "The stream has no screen output");
-  output_.reset();
-  outputQueue_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    if (!outputQueue_) return streamError(StreamErrorCode::kFailed, "The stream has no screen output");
+    output_.reset();
+    outputQueue_.reset();
+  }
+  // Without an output the picture memory serves nobody. A new converter makes its pictures
+  // on first need and converts everything the first time, so no damage is lost.
+  queue_->async([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->converter_) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (hasReceiver(self->output_, self->outputQueue_)) return;  // another one came meanwhile
+    }
+    const StreamConfiguration& c = self->config_;
+    self->converter_ = std::make_unique<encode::PictureConverter>(c.width, c.height, c.pixelFormat, kPictures);
+  });
   return std::nullopt;
 }
 
@@ -307,6 +350,12 @@
 }
 
 void X11CaptureStream::queryPointer(bool recheck) {
+  {
+    // With nobody to show the pointer to, the server is not asked. Motion stays queued, so
+    // the event thread only counts it until an output joins.
+    std::lock_guard lock(mutex_);
+    if (!hasReceiver(output_, outputQueue_)) return;
+  }
   if (!recheck) motion_->queued = false;  // motion from now on needs another look
   if (!capturing_ || !target_ || !target_->capturable()) return;
   if (!recheck) lastPointerQuery_ = executor_.clock().uptime();
@@ -329,7 +378,7 @@
   if (!capturing_ || !due) return;
   {
     std::lock_guard lock(mutex_);
-    if (!outputQueue_) return;
+    if (!hasReceiver(output_, outputQueue_)) return;  // addStreamOutput schedules again
   }
   const double now = executor_.clock().uptime();
   const double at = std::max(*due, now);
@@ -345,6 +394,11 @@
   pictureTimer_ = TaskHandle{};
   if (!capturing_ || !target_) return;
   if (!target_->capturable()) return pacer_.clear();
+  {
+    // The output went while this waited: the change stays pending for the next one.
+    std::lock_guard lock(mutex_);
+    if (!hasReceiver(output_, outputQueue_)) return;
+  }
   const double now = executor_.clock().uptime();
   if (!pacer_.isDue(now)) return schedulePicture();
   if (!converter_->hasFreePicture()) {
@@ -389,11 +443,13 @@
   std::shared_ptr<Queue> queue;
   {
     std::lock_guard lock(mutex_);
+    // Only pictures that have a receiver count: addStreamOutput tells by the count whether
+    // its output was served.
+    if (!hasReceiver(output_, outputQueue_)) return;
     output = output_;
     queue = outputQueue_;
     ++stats_.pictures;
   }
-  if (!queue) return;
   queue->async([weak = weak_from_this(), output, frame] {
     auto self = weak.lock();
     if (!self || !self->isOutput(output)) return;  // removed while this waited
